When restore_record looks for files left standing on their parking names, one loop mixes taking the record number out of the name with deciding whether that record's file is really there. Its long condition also depends on a length clamp placed before the stem is checked. Please separate the two questions so each can be read and checked alone. Which files count as parked must stay the same.

The loop over on_disk.maybe_parked() answers two different questions in one body. The first concerns text: is this name "<stem>-<record>.tmp" for the stem in j.park, and if so, which record does it carry? The second concerns this restore: does that record exist, and does the entry hold its file? Today the number is parsed as a side effect in the middle of a four-part condition, the r >= count check follows in the same condition, and the rebuilt name is compared only later, next to the call to holds. A reader has to take the whole loop apart to see that the parsing is strict.

The order of the steps also forces an awkward guard. The variable rest is computed before the stem is checked, so substr needs std::min to avoid throwing on a name shorter than j.park. If the stem is checked first, the name is known to be at least that long and the clamp has no purpose. I therefore want a small function, parked_record, that takes the stem and the name and returns the record or none, using early returns. The loop then keeps only what depends on the restore: the bound and the call to holds. I considered a lambda beside the loop, but the parsing needs nothing from the restore except the stem, so a free function states its inputs better. It still takes a scratch string, because the loop already reuses parked for the rebuilt name and I see no reason to give that up.

The bound stays with the caller, since the number of records is not a property of the name. This also covers the failure value: none is the largest 32-bit value, and a record is capped at 8000000 files, so r >= count rejects none as well. That is not obvious at the call, so a short comment should say it. A name whose number is exactly that largest value also comes back as none, and the present bound rejects it too.

Take the stem "talvence-12-34" and a count of 5. For "talvence-12-34-3.tmp", both versions arrive at record 3 and then ask holds. For "talvence-12-34-03.tmp", the present code parses 3, rebuilds the name without the zero and skips the entry; the new function returns none for the same reason, and the entry is skipped. For "talvence-12-34-9.tmp", the present code stops at the bound, while the new code first rebuilds the name, gets 9 and then stops at the bound. That costs one extra short string and changes no result.

Existing restore tests should pass unmodified. If more cases are wanted, a test through restore_record should pin down a file on its exact parking name, one with a leading zero, one with a number past the last record, and a name that starts with "talvence-" but is shorter than the stem. Only the first should be treated as parked.

@@ -56,6 +56,23 @@
         return false;
     const QByteArrayView b = bytes(name);
     return tail_start(b) > 0 || char_count(b.toByteArray()) == 4;
+}
+
+// The record whose parking name, "<stem>-<record>.tmp" with the stem `park`,
+// is `name`, or none. The number is read from the name, and the name made
+// again from it (in `scratch`) must be the same.
+std::uint32_t parked_record(const QByteArray &park, std::string_view name, std::string &scratch)
+{
+    if (!name.starts_with(text(park)))
+        return none;
+    const std::string_view rest = name.substr(std::size_t(park.size()));
+    if (!rest.starts_with('-'))
+        return none;
+    std::uint32_t record = 0;
+    if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), record).ec != std::errc())
+        return none;
+    park_name(park, record, scratch);
+    return scratch == name ? record : none;
 }
 
 // The folder as one read found it: every entry's name and the inode number
@@ -424,21 +441,12 @@
     std::string parked;
     qsizetype placed = 0;
     // A file stands on its parking name only where a run or a restore was
-    // cut short while it stood there: most folders have none. Its record is
-    // read from the name, "<stem>-<record>.tmp", and the name made again
-    // from it must be the same.
+    // cut short while it stood there: most folders have none.
     std::vector<std::uint32_t> parked_at;
     for (const std::uint32_t e : on_disk.maybe_parked()) {
-        const std::string_view name = on_disk.name(e);
-        const std::string_view rest =
-            name.substr(std::min(name.size(), std::size_t(j.park.size())));
-        std::uint32_t r = 0;
-        if (!name.starts_with(text(j.park)) || !rest.starts_with('-') ||
-            std::from_chars(rest.data() + 1, rest.data() + rest.size(), r).ec != std::errc() ||
-            r >= count)
-            continue;
-        park_name(j.park, r, parked);
-        if (parked != name || holds(e, r) == none)
+        const std::uint32_t r = parked_record(j.park, on_disk.name(e), parked);
+        // `none` lies past the last record too.
+        if (r >= count || holds(e, r) == none)
             continue;
         if (parked_at.empty())
             parked_at.assign(count, none);
